A screen reader user who focuses the invoice schedule card gets no description with its amounts, open counts or overdue invoices, nor the message when loading fails. The card should describe what it currently shows, with overdue invoices told apart by side, so it is useful without sight.

aggiorna writes the two sums and the two counts into labels such as m_pagare and m_contoPagare, and errore puts its message into m_errore. All of that is text in child widgets. Neither place sets an accessible description on the card itself, which is the widget that takes the tap and probably the keyboard focus. Assistive technology that lands on the card therefore has at most a fixed name to announce.

I want the description to follow the same data as the labels, so aggiorna is the right place to build it: incassare and pagare are already computed there, and a value from either stream refreshes it. Reading the label texts back would be shorter, but it would lose the overdue count of each side, because the pill only shows incassare.scadute + pagare.scadute. I leave the overdue part out when a side has none, so the sentence stays short. The wording comes from euro, aperte and scadute, so it matches the visible figures.

The case that needs care is a failure of one stream followed by a value from the other. aggiorna then runs while the error page is up, and an unconditional description would announce figures over a visible error. I therefore write the figures only when inErrore() is false, and errore sets its own message as the description. A retry has to bring the figures back; this works as long as the page index returns to 0 before aggiorna runs, which is probably what ascolta does, but I have to check it.

Take 150 € to collect with 2 open and 1 overdue, and 80 € to pay with 1 open and 1 overdue. Today the pill reads "2 scadute" and these lines set no description. Afterwards the description is "Da incassare 150 €, 2 aperte, 1 scaduta. Da pagare 80 €, 1 aperta, 1 scaduta". With nothing overdue to pay, the second part ends at "1 aperta". A test should pin both forms, and also check that accessibleDescription() equals testoErrore() after a failure, even when the other list arrives later.

@@ -186,6 +186,8 @@
         testo = MessaggioErrore::perUtente(ex, QStringLiteral("Scadenzario non caricato"), "fatture");
     }
     m_errore->setText(testo);
+    // Replaces the figures that aggiorna described, which are no longer on show.
+    setAccessibleDescription(testo);
     m_corpo->setCurrentIndex(1);
     m_pillola->hide();
     m_chevron->show();
@@ -202,6 +204,20 @@
     m_contoIncassare->setText(aperte(incassare.conto));
     m_pagare->setText(euro(pagare.somma));
     m_contoPagare->setText(aperte(pagare.conto));
+    // The card describes its figures to a screen reader, each side with its own overdue count. On
+    // the error page the description is the message set by errore, and a value that arrives late
+    // from the other stream must not replace it.
+    if (!inErrore()) {
+        const auto lato = [](const QString& titolo, const Aperte& a) {
+            QString testo = titolo + u' ' + euro(a.somma) + QStringLiteral(", ") + aperte(a.conto);
+            if (a.scadute > 0)
+                testo += QStringLiteral(", ") + scadute(a.scadute);
+            return testo;
+        };
+        const QString daIncassare = lato(QStringLiteral("Da incassare"), incassare);
+        const QString daPagare = lato(QStringLiteral("Da pagare"), pagare);
+        setAccessibleDescription(daIncassare + QStringLiteral(". ") + daPagare);
+    }
     // The pill adds up both sides: 1 overdue to collect and 2 to pay read "3 scadute".
     const int n = incassare.scadute + pagare.scadute;
     m_pillola->setText(scadute(n));
